The main window gives keyboard users little to work with. The tab bar never takes the focus and no page has a key of its own. On the history page, a kept query is re-run by a double-click and deleted through a popup menu. Please make Ctrl+1 and Ctrl+2 open the query page and the history page, ready for typing or for choosing a record. In the history list, Enter should re-run the selected record and Delete should delete it, once per press, with a row still selected after a deletion. Tab tooltips should show the page keys, and screen readers should hear the list's keys.

The constructor of `MainWindow` sets `Qt::NoFocus` on both `选择夹1` and its tab bar, so pressing Tab never lands on the tabs. It then chains the focus order from the query page's controls to `超级列表框2` on the history page and selects tab 0. Nothing in this code binds a key to a page. `QTabWidget` has its own Ctrl+Tab handling, which probably still works from inside a page, but nothing in the window tells the user about it.

The history list is the bigger gap. `HistoryPage` offers `RequeryFromHistory` and `DeleteHistoryRecord`, and `ReportList` announces only mouse actions: `doubleClickedAnywhere` and `rightClicked`. A user can therefore reach the list by keyboard and move through its rows, but probably cannot do anything with the row chosen. The operations already exist and are public, so what is missing is a route from the keyboard to them.

I want that route in the window's constructor. This is where the pages are created, where their order in the tab control is decided and where the focus order across both pages is laid down. Two of the keys concern the window as a whole, and the other two call public methods of a page that this class owns. Overriding `keyPressEvent` on `MainWindow` would need a new declaration in the class. It would also depend on each child ignoring the key first, and an item view has its own handling for Enter. A `QShortcut` is matched before the normal key press reaches the focused widget, so it avoids both problems.

The scope of each shortcut matters. Ctrl+1 and Ctrl+2 get `Qt::WindowShortcut`, because they should work wherever the focus is in this window. Enter and Delete get `Qt::WidgetShortcut` with the history list as parent, so they fire only while the list itself has the focus. Delete in the number box must go on erasing a character, and it must not remove a record from a page that is hidden. While a modal message box is open, Qt keeps the shortcuts of the blocked window from firing, so no extra guard is needed for that.

Auto-repeat is a real hazard. A `QShortcut` repeats by default while its key is held, which would mean a series of queries for Enter and a series of deletions for Delete. I turn it off in the one helper that creates the shortcuts, so the rule holds for the page keys as well, where a repeat would be harmless but useless. Enter also needs two bindings, since Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`.

Switching pages has an order to respect. The tab must become current before the control is asked to take the focus, because a control on a hidden page cannot receive it at that moment. I pass `Qt::ShortcutFocusReason` rather than the default reason. For a line edit, which `快递单号` probably is, Qt then selects the existing text when nothing is selected yet, so a new number can be typed straight over the old one.

Arriving at the history list needs one more step. When an item view without a current index gains the focus, Qt makes its first item current without selecting it. Enter would then find no selected row, and pressing Down would go to the second row. So Ctrl+2 selects row 0 when no row is selected and the list has any rows. If a row is selected already, it stays selected, and an empty list is left alone.

Deleting raises the same question afterwards. `DeleteHistoryRecord` probably rebuilds the list, which would drop the selection and leave the keyboard user starting again. I take the selected row before the call, and if nothing is selected afterwards I choose the same position, or the last row when the list has become shorter. If the deletion leaves the selection in place, for instance because the file refused it, that selection is not touched.

Take a list of three records with row 2 selected. Today this constructor gives Delete no meaning there. With the shortcut, `DeleteHistoryRecord` runs once. If the list then has two rows and no selection, the row chosen is the smaller of 2 and 1, so row 1 is selected and scrolled into view. With row 0 selected in the same list, row 0 is chosen again and now shows the next record. If the only record is deleted, `RowCount` is 0 and nothing is selected.

Keys that nobody knows about do not help, so each tab gets a tooltip with its key, produced by `QKeySequence` in the platform's native spelling. The same constant feeds the tooltip and the shortcut, so the two cannot disagree. The history list gets an accessible description naming Enter and Delete, which suits a window that already installs an accessibility factory for screen readers. I also name the two tab positions, because the literal 0 would otherwise be joined by several more bare indexes.

A test should show the window, send Ctrl+2 and check the current tab, the focus and the selected row, then send Ctrl+1 and check that the number box has the focus. It should also press Delete with a middle row, the last row and no row selected, and confirm that Delete in the number box leaves the history untouched. An auto-repeated key event should trigger nothing further. It still has to be checked that `DeleteHistoryRecord` relies only on the selected row and not on something the popup menu prepares beforehand.

@@ -2,9 +2,13 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/program_icon.h"
 #include "platform/text/codec.h"
@@ -20,6 +24,13 @@
 constexpr int kOuterWidth = 405;
 constexpr int kOuterHeight = 349;
 
+// The tabs, in the order the pages take their places.
+constexpr int kQueryTab = 0;
+constexpr int kHistoryTab = 1;
+// The tab bar never takes the focus, so each page has a key of its own.
+constexpr QKeyCombination kQueryTabKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kHistoryTabKey = Qt::CTRL | Qt::Key_2;
+
 // Screen readers meet the main window as a window named by its title; a plain top-level widget would
 // be announced as a bare panel.
 QAccessibleInterface* MainWindowAccessible(const QString& className, QObject* object) {
@@ -27,6 +38,32 @@
         object->objectName() == QStringLiteral("窗口") && static_cast<QWidget*>(object)->isWindow())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Runs `action` when `key` is pressed where `context` allows it for `owner`. A held key counts once:
+// its repeats would each send a query or delete a record.
+template <typename Action>
+void OnKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The page comes first: a control on a hidden page can't take the focus.
+void GoToPage(TabControl& tabs, int tab, QWidget& control) {
+    tabs.setCurrentIndex(tab);
+    control.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys act on the selected row, so a list without one gets `row`, or its last row when it is
+// shorter than that.
+void SelectIfNone(ReportList& list, int row) {
+    if (list.SelectedRow() >= 0 || list.RowCount() == 0)
+        return;
+    const int chosen = std::min(row, list.RowCount() - 1);
+    list.SetSelectedRow(chosen);
+    list.EnsureVisible(chosen);
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
     快递查询页 = new QueryPage(*选择夹1, dialogs_, tracking_, couriers_);
     历史记录页 = new HistoryPage(*选择夹1, dialogs_, history_, *快递查询页);
     快递查询页->SetOnFound([this](const QueriedParcel& parcel) { history_.OfferToSaveQuery(parcel); });
+    选择夹1->setTabToolTip(kQueryTab, QKeySequence(kQueryTabKey).toString(QKeySequence::NativeText));
+    选择夹1->setTabToolTip(kHistoryTab, QKeySequence(kHistoryTabKey).toString(QKeySequence::NativeText));
 
     状态条1 = Named(new StatusBar(this), "状态条1", QRect(0, 310, 399, 20));
     状态条1->setFocusPolicy(Qt::NoFocus);
@@ -64,7 +103,31 @@
     setTabOrder(快递查询页->快递单号, 快递查询页->按钮1);
     setTabOrder(快递查询页->按钮1, 快递查询页->超级列表框1);
     setTabOrder(快递查询页->超级列表框1, 历史记录页->超级列表框2);
-    选择夹1->setCurrentIndex(0);
+    选择夹1->setCurrentIndex(kQueryTab);
+
+    ReportList* const records = 历史记录页->超级列表框2;
+    records->setAccessibleDescription(
+        QStringLiteral("按回车键重新查询选中的记录，按 Delete 键删除选中的记录"));
+    OnKey(this, QKeySequence(kQueryTabKey), Qt::WindowShortcut,
+          [this] { GoToPage(*选择夹1, kQueryTab, *快递查询页->快递单号); });
+    OnKey(this, QKeySequence(kHistoryTabKey), Qt::WindowShortcut, [this, records] {
+        GoToPage(*选择夹1, kHistoryTab, *records);
+        SelectIfNone(*records, 0);
+    });
+    // The main Enter key and the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(records, QKeySequence(key), Qt::WidgetShortcut, [this, records] {
+            if (records->SelectedRow() >= 0)
+                历史记录页->RequeryFromHistory();
+        });
+    }
+    OnKey(records, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, [this, records] {
+        const int row = records->SelectedRow();
+        if (row < 0)
+            return;
+        历史记录页->DeleteHistoryRecord();
+        SelectIfNone(*records, row);
+    });
 }
 
 MainWindow::~MainWindow() = default;
